The glyph tests use inputs whose values coincide, so some mistakes would pass unnoticed. The placement table always passes a 16 x 16 glyph, which cannot show width and height being swapped. The usual-glyph test draws with a silver brush on a silver background, so it cannot tell whether the olive corner takes the brush colour or is simply left undrawn. Please make these checks discriminating: cover a glyph wider than high in the four layouts, a brush that differs from the background for both cells, and a single-cell glyph that is not square.

The placement test calls `PlaceGlyphWithText` with the literals 16, 16, 29 and 13 for every row of the table. The caption has two different dimensions, but the glyph does not. If the function used the glyph height where it needs the width, or the other way round, every expected rectangle would still come out the same. The table varies the rectangle and the layout, yet it says nothing about which glyph argument goes on which axis.

The usual-glyph test has the same kind of weakness in its colours. It sets the brush to `clSilver`, fills the canvas with it, and then draws the glyph with that brush still set. The check at (8, 11) expects `clSilver`. That value appears if the olive pixel becomes the brush colour, and it also appears if the olive pixel is skipped and the background shows through. These are two different behaviours, and the check accepts both.

The contract in the glyph header settles which one is right: the colour of the glyph's bottom-left pixel is replaced by the brush. The comment above the test speaks of the silver background showing, which describes the wrong rule and only happens to match the pixel. So the comment has to change together with the check, and so does the summary at the top, which says that the corner is replaced by the canvas background.

For the placement table I give `PlaceCase` its own glyph size, defaulting to 16 x 16 and placed after the existing members. The present rows are aggregate initialisers that stop at the caption rectangle, so they keep their meaning without being touched. Changing the literal 16 x 16 for the whole table would be the shorter route, but it would force every expected rectangle outside the `NoGlyph` row to be recomputed and lose the present cases. A second parameterised suite would repeat the same body for the sake of two numbers.

The new rows use a 20 x 10 glyph. With `blGlyphLeft` in a 75 x 24 rectangle, the space left beside glyph and caption is 75 - 20 - 29 = 26, so the glyph starts at 13 and ends at 33, and the caption runs from 34 to 63. Vertically the glyph sits at (24 - 10) / 2 = 7. If the two glyph arguments were swapped, the glyph would start at (75 - 10 - 29) / 2 = 18 and at height (24 - 20) / 2 = 2, so the row would fail. With 16 and 16 the same swap changes nothing.

I want the four layouts and not just one, because the axes exchange roles between the side-by-side and the stacked cases. For `blGlyphTop` in 75 x 60 the glyph is centred across at (75 - 20) / 2 = 27, and the stack starts at (60 - 10 - 13) / 2 = 18 after truncation. The glyph then covers 18 to 28 and the caption 29 to 42. `blGlyphBottom` mirrors that with the caption at 18 to 31 and the glyph at 32 to 42.

The rounding needs some care, since the one-pixel gap is not part of the centred length. The existing `TooSmall` row shows this: 20 - 16 - 29 is -25, and its half truncated towards zero is the -12 that the row expects. Including the gap would give -13. My expected values follow the same arithmetic, so they rest on rules that the table already pins down and not on a new assumption.

For the colours, I keep the silver background and set the brush to `clYellow` just before the first drawing. The olive corner of the blue cell must then appear yellow at (8, 11), while an implementation that left the pixel alone would show silver there. The pixel at (12, 11) lies just past the four-pixel cell, in the gap, and must stay silver. This shows that the brush goes only where the key colour was and does not flood the area beside the glyph.

The second drawing goes onto the same canvas, so (8, 11) is already yellow by then. Checking for yellow again would prove little about the enabled cell. I therefore switch the brush to `clFuchsia` before drawing with `true`, and expect fuchsia at that pixel. Now both cells are checked for the replacement, where at present only the disabled one is. I also pin `text.Left` at 13, which follows from the cell at 8, its width of 4 and the one-pixel gap with an empty caption.

The usual glyph has one more coincidence: the test only feeds it an 8 x 4 bitmap, which is twice as wide as high and therefore two cells. The contract also allows a glyph of one cell. A 6 x 4 bitmap is a good probe because it is wider than high without reaching the two-to-one ratio. Code that always halved the width would place a three-pixel cell at (20 - 3) / 2 = 8 and leave column 12 silver.

Under the documented rule the 6 x 4 glyph is placed at (20 - 6) / 2 = 7 and covers columns 7 to 12. Its left half is red and its right half is blue, so red at (7, 8) and blue at (12, 8) show that the whole picture is there at the right place. Column 13 stays silver, the olive corner becomes yellow at (7, 11), and the caption starts at 14. I draw it only as enabled, because the contract does not spell out what a single cell should do when the button is disabled, and I do not want to fix that by accident.

These checks touch only test inputs and expectations, and I expect them to hold as the program stands, since each follows from the header's wording or from arithmetic that the table already confirms. The one point still to be checked is that `DrawUsualGlyphWithText` really reads the brush from the canvas it is given and does not substitute a colour of its own. Probably it simply hands the cell to the canvas's brush copy. If it does not, the yellow check would expose a real departure from the contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the placement and drawing of a glyph beside a caption. PlaceGlyphWithText is run over a
- * table of layouts with a fixed 16 x 16 glyph and 29 x 13 caption. DrawGlyphWithText is fed an
- * image cell with a mask cell beside it. DrawUsualGlyphWithText is fed two coloured cells whose
- * olive corner is replaced by the canvas background.
+ * table of layouts with a 16 x 16 or 20 x 10 glyph and a 29 x 13 caption. DrawGlyphWithText is fed
+ * an image cell with a mask cell beside it. DrawUsualGlyphWithText is fed two coloured cells, then
+ * a single wide one, whose olive corner is replaced by the brush colour; the brush differs from
+ * the canvas background.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
     bool hasGlyph;
     TButtonLayout layout;
     TRect glyph, text;
+    // The square default cannot tell width from height; the Wide cases use 20 x 10.
+    int glyphWidth = 16, glyphHeight = 16;
 };
 
 class GlyphTextPlace : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(GlyphTextPlace, CentresGlyphAndCaptionOnePixelApart) {
     const PlaceCase& c = GetParam();
-    // A 16 x 16 glyph and a 29 x 13 caption.
-    const TGlyphTextPlace at = PlaceGlyphWithText(c.rect, c.hasGlyph, 16, 16, 29, 13, c.layout);
+    // The caption is always 29 x 13.
+    const TGlyphTextPlace at =
+        PlaceGlyphWithText(c.rect, c.hasGlyph, c.glyphWidth, c.glyphHeight, 29, 13, c.layout);
     if (c.hasGlyph) {
         EXPECT_EQ(at.Glyph, c.glyph);
     }
@@ -39,7 +43,9 @@
 // 15 pixels before and 14 after. Vertically the glyph sits at (24 - 16) / 2 = 4 and the caption at
 // (24 - 13) / 2 = 5. Offset shifts the Left result by (10, 20). TooSmall keeps the negative
 // coordinates rather than clipping them. Without a glyph the caption is centred alone at (75 - 29)
-// / 2 = 23.
+// / 2 = 23. The Wide cases place a 20 x 10 glyph: side by side it starts at (75 - 20 - 29) / 2 = 13
+// and sits at (24 - 10) / 2 = 7; stacked it is centred at (75 - 20) / 2 = 27 and the stack starts
+// at (60 - 10 - 13) / 2 = 18. Swapping its width and height would move every one of them.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GlyphTextPlace,
     testing::Values(PlaceCase{"Left", Rect(0, 0, 75, 24), true, blGlyphLeft, Rect(15, 4, 31, 20),
@@ -55,7 +61,15 @@
                     PlaceCase{"Offset", Rect(10, 20, 85, 44), true, blGlyphLeft,
                               Rect(25, 24, 41, 40), Rect(42, 25, 71, 38)},
                     PlaceCase{"TooSmall", Rect(0, 0, 20, 10), true, blGlyphLeft,
-                              Rect(-12, -3, 4, 13), Rect(5, -1, 34, 12)}),
+                              Rect(-12, -3, 4, 13), Rect(5, -1, 34, 12)},
+                    PlaceCase{"WideLeft", Rect(0, 0, 75, 24), true, blGlyphLeft,
+                              Rect(13, 7, 33, 17), Rect(34, 5, 63, 18), 20, 10},
+                    PlaceCase{"WideRight", Rect(0, 0, 75, 24), true, blGlyphRight,
+                              Rect(43, 7, 63, 17), Rect(13, 5, 42, 18), 20, 10},
+                    PlaceCase{"WideTop", Rect(0, 0, 75, 60), true, blGlyphTop, Rect(27, 18, 47, 28),
+                              Rect(23, 29, 52, 42), 20, 10},
+                    PlaceCase{"WideBottom", Rect(0, 0, 75, 60), true, blGlyphBottom,
+                              Rect(27, 32, 47, 42), Rect(23, 18, 52, 31), 20, 10}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 // A 4 x 4 picture (red with a transparent top-left quarter) beside its mask.
@@ -95,7 +109,8 @@
 }
 
 // With false the second (blue) cell is drawn, and its olive pixel at cell (0, 3) lands on (8, 11)
-// showing the silver background; with true the first (red) cell is drawn.
+// in the brush colour, not in the silver of the background; with true the first (red) cell is
+// drawn, its olive pixel in the brush colour of that moment.
 TEST(GlyphWithText, UsualGlyphTakesTheDisabledCellAndReplacesItsBackground) {
     // Two 4 x 4 cells, red and blue, on olive corners.
     TBitmap glyph(8, 4, 24);
@@ -111,11 +126,42 @@
     canvas.Brush.Color = clSilver;
     canvas.FillRect(canvas.ClipRect());
     TRect text;
+    canvas.Brush.Color = clYellow;
     DrawUsualGlyphWithText(&glyph, blGlyphLeft, QString(), canvas, Rect(0, 0, 20, 20), text, false);
     EXPECT_EQ(canvas.Pixel(9, 9), clBlue);
-    EXPECT_EQ(canvas.Pixel(8, 11), clSilver);
+    EXPECT_EQ(canvas.Pixel(8, 11), clYellow);
+    // Beside the cell the background stays.
+    EXPECT_EQ(canvas.Pixel(12, 11), clSilver);
+    EXPECT_EQ(text.Left, 13);
+    // Another brush, since (8, 11) is yellow already.
+    canvas.Brush.Color = clFuchsia;
     DrawUsualGlyphWithText(&glyph, blGlyphLeft, QString(), canvas, Rect(0, 0, 20, 20), text, true);
     EXPECT_EQ(canvas.Pixel(9, 9), clRed);
+    EXPECT_EQ(canvas.Pixel(8, 11), clFuchsia);
+}
+
+// A 6 x 4 glyph is not twice as wide as high, so it is one cell: it starts at (20 - 6) / 2 = 7 and
+// covers columns 7 to 12, and its olive corner lands on (7, 11).
+TEST(GlyphWithText, UsualGlyphOfOneCellIsDrawnWhole) {
+    TBitmap glyph(6, 4, 24);
+    TCanvas g(&glyph);
+    g.Brush.Color = clRed;
+    g.FillRect(Rect(0, 0, 3, 4));
+    g.Brush.Color = clBlue;
+    g.FillRect(Rect(3, 0, 6, 4));
+    g.SetPixel(0, 3, clOlive);
+    TBitmap target(20, 20, 24);
+    TCanvas canvas(&target);
+    canvas.Brush.Color = clSilver;
+    canvas.FillRect(canvas.ClipRect());
+    canvas.Brush.Color = clYellow;
+    TRect text;
+    DrawUsualGlyphWithText(&glyph, blGlyphLeft, QString(), canvas, Rect(0, 0, 20, 20), text, true);
+    EXPECT_EQ(canvas.Pixel(7, 8), clRed);
+    EXPECT_EQ(canvas.Pixel(12, 8), clBlue);
+    EXPECT_EQ(canvas.Pixel(13, 8), clSilver);
+    EXPECT_EQ(canvas.Pixel(7, 11), clYellow);
+    EXPECT_EQ(text.Left, 14);
 }
 
 } // namespace
